The frame row tests look at every frame as soon as it is drawn. The recorded drawing test reads the pixels at the end of each frame, and the rectangles test shows each frame to its one `ShownFrame`. Calls left waiting over several frames, and a window that misses frames or loses its picture, are therefore not exercised there. Please cover both: pixels read only now and then must still equal drawing at once, and a window that falls behind must still end up with the current frame. Keep the existing checks and random scenes as they are.

The `play` lambda in the recorded drawing test draws each frame and then always calls `core::writtenFramebuffer()` to keep a copy of the pixels. According to the platform header, that call writes every recorded call into the rows whose drawn signature differs from their written one. So at most one frame's calls are ever waiting, and a read in the middle of a frame only makes the backlog shorter. The rectangles test has the same habit: `shown.update(fb)` runs for each frame, so the shown signatures are never more than one frame old.

The design keeps three signatures per row precisely because drawing, writing and showing may happen at different times. When several frames wait together, a row may be cleared and redrawn more than once before it is written. A row may also escape the clear and collect blends from several frames, or return to the signature it had when it was last written. Each of these has to give the pixels of drawing at once, and the present checks only reach them with a backlog of one frame or less.

For the pixels I give `play` a second parameter, `every`, with a default of 1, which leaves the two present plays as they are. With a larger value, only the last frame of each group of `every` frames is read, and only those pictures are returned. The read in the middle of a frame has to obey the same condition, since otherwise a frame that is meant to stay unread could still have its calls written. In the frames that are read, the middle read stays, so a long backlog is sometimes written partway through a frame.

I considered marking random frames as unread inside the existing plays. That would take the final comparison away from those frames, and drawing another random number would change the scenes that follow. A third play of the same frames avoids both. It costs one more run of the sequence, and the pictures from drawing at once can be reused as the reference.

The index arithmetic needs care, because the seldom-read play returns fewer pictures. With `every` equal to 5, the condition `(f + 1) % every == 0` is false for `f` from 0 to 3 and true for `f` equal to 4. Today the pixels are kept after each of those five frames; in the new play the first picture is that of frame 4, after four whole frames have waited. The comparison maps picture `r` to frame `(r + 1) * readEvery - 1`, so picture 0 is compared with frame 4 and picture 1 with frame 9. A size check guards against a play that returns too few pictures and would otherwise pass with less compared.

For the window I add a second `ShownFrame`, `late`, with its own `lateScreen`, beside the one that follows each frame. It is updated when `frame % 4 == 3`, so frames 0 to 2 pass it by and frame 3 is its first picture. At frame 7 the present `shown` compares with frame 6, while `late` compares with frame 3. That is the case where the shown signatures lag by several frames. The cadence depends on `frame` alone, so it takes nothing from the random source and the scene stays the same.

Losing the picture belongs in the same place. When `frame % 40 == 39`, `late` is invalidated and `lateScreen` is filled with `0xFF00FF`, so its old contents cannot hide a missing rectangle. Frame 39 also satisfies `frame % 4 == 3`, so the update follows immediately. I compare the resulting pixels and do not count rectangles, because equal pixels are what a window needs and how the area is divided is not this test's concern.

The `late` update has to come before the same frame is drawn again, next to the existing comparison, where `fb` holds the frame just shown. What the tests should pin down is equality in both cases: pictures read after a backlog equal drawing at once, and a screen that skipped frames equals the current framebuffer. Both follow from what the header promises about signatures, so I expect the drawing code to need no change.

@@ -124,7 +124,9 @@
 // into the rows whose signature changed equal the same frames drawn pixel by
 // pixel at once: with frames drawn again unchanged, calls changed one
 // argument at a time, frames that clear only some rows (so that blends pile
-// up on the others) and pixels read in the middle of a frame.
+// up on the others) and pixels read in the middle of a frame. The same holds
+// when the pixels are read in every fifth frame only, so that the calls of
+// several frames wait to be written together.
 TEST_F(RowSpans, RecordedDrawingGivesThePixelsOfDrawingAtOnce) {
     struct Frame {
         int clearTop = 0;
@@ -163,19 +165,24 @@
         frame.readAfter = random() % 5 == 0 ? random() % frame.calls.size() : frame.calls.size();
     }
 
-    auto play = [&](bool atOnce) {
+    // Plays the frames and gives the pictures read: that of the last frame of
+    // each `every` frames. The pixels of the other frames are not read at all,
+    // neither at their end nor in their middle.
+    auto play = [&](bool atOnce, std::size_t every = 1) {
         TearDown();
         SetUp();
         // Without row signatures every call writes its pixels at once.
         if (atOnce) core::writtenFramebuffer().drawn.clear();
         std::vector<std::vector<std::uint32_t>> shown;
-        for (const Frame& frame : frames) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const Frame& frame = frames[f];
+            const bool read = (f + 1) % every == 0;
             DrawRectangle(-5, frame.clearTop, 100, frame.clearBottom, frame.clearColour, 1);
             for (std::size_t i = 0; i < frame.calls.size(); ++i) {
-                if (i == frame.readAfter) headless::pixel(0, 0);
+                if (read && i == frame.readAfter) headless::pixel(0, 0);
                 draw(frame.calls[i]);
             }
-            shown.push_back(core::writtenFramebuffer().pixels);
+            if (read) shown.push_back(core::writtenFramebuffer().pixels);
         }
         return shown;
     };
@@ -187,6 +194,17 @@
         ASSERT_TRUE(differs.first == recorded[f].end())
             << "frame " << f << ", pixel " << (differs.first - recorded[f].begin()) << ": " << std::hex
             << *differs.first << " instead of " << *differs.second;
+    }
+
+    // The calls of the frames left unread are in the next picture read.
+    constexpr std::size_t readEvery = 5;
+    const auto seldomRead = play(false, readEvery);
+    ASSERT_EQ(seldomRead.size(), frames.size() / readEvery);
+    for (std::size_t r = 0; r < seldomRead.size(); ++r) {
+        const std::size_t f = (r + 1) * readEvery - 1;
+        const auto differs = std::mismatch(seldomRead[r].begin(), seldomRead[r].end(), atOnce[f].begin());
+        ASSERT_TRUE(differs.first == seldomRead[r].end())
+            << "frame " << f << " read after unread ones, pixel " << (differs.first - seldomRead[r].begin());
     }
 }
 
@@ -201,6 +219,9 @@
     for (int i = 0; i < 14; ++i) scene.push_back(randomOp(random));
     ShownFrame shown;
     Framebuffer screen = frameOf(48, 36);
+    // A second window, which shows only every fourth frame.
+    ShownFrame late;
+    Framebuffer lateScreen = frameOf(48, 36);
     core::Framebuffer previous = core::writtenFramebuffer();
     int unchangedRows = 0;
     for (int frame = 0; frame < 600; ++frame) {
@@ -233,6 +254,16 @@
         }
         copyRects(fb, shown.update(fb), screen);
         ASSERT_EQ(screen.pixels, fb.pixels);
+        // The late window catches up with all it missed, also when the
+        // window system has lost its picture.
+        if (frame % 4 == 3) {
+            if (frame % 40 == 39) {
+                late.invalidate();
+                lateScreen = frameOf(48, 36, 0xFF00FF);
+            }
+            copyRects(fb, late.update(fb), lateScreen);
+            ASSERT_EQ(lateScreen.pixels, fb.pixels);
+        }
         // The same frame once more sends nothing.
         DrawRectangle(0, 0, 600, 400, 0, 1);
         for (const Op& op : drawn) draw(op);
